The hole store promises a revision counter for what the firing times depend on, and it keeps each hole's tie source until names, ties or structure change. The revision table never looks at that counter, and no test here checks the tie sources. A store that failed to move the counter on a new delay, or kept a stale source after a removal or rename, would still pass. Cover both: say for each case in the table whether the counter moves, and pin the tie sources through a run of changes and on a copied store.

The revision table runs each case on a fresh store of four holes, keeps a copy called `before`, and compares counters afterwards. Its flags are `Rev`, `Structure`, `Keys`, `Collars` and `Times`, and the comparisons end with `timesRevision()`. The store also has `timingRevision()`, which moves when keys move or when `timingDelayMilliseconds` is replaced, and nothing in the table reads it.

The gap shows most clearly in the case named "a delay". It sets `timingDelayMilliseconds` to 9 on holes 1 and 2 and expects `Rev` alone. That is right for the counters being compared, but it records nothing about the one counter that exists for delays. If the store stopped moving `timingRevision()` here, a cache of firing times keyed on it would go stale while this case stayed green.

The names `Timing` and `Times` are easy to confuse, so the distinction needs stating where the flags are declared. `Timing` stands for the inputs: names, ties, structure and delays. `Times` stands for the results written through `writeHoleTimes`. The "firing times" case keeps its expectation of `Times` alone, and once the new counter is compared, this also asserts that writing results does not count as a change of the inputs. Without that separation, a calculation that writes its own results would invalidate itself.

I extend the existing table rather than write a separate test for the counter. The table already holds the edits that matter, and its value lies in stating for each one both what moves and what does not. A separate test would repeat the same edits and would probably leave out the negative half, such as a collar or toe edit that must leave the counter still. With one more flag and one more comparison, each existing case gains that check.

The expectations follow from the store's contract. A structural change moves the keys, and the keys move the timing inputs, so `all` includes `Timing`. A hole ID, a blast name and a tie each become `Rev | Keys | Timing`. The delay becomes `Rev | Timing`, with no key movement, because a delay does not alter which hole a tie names. The collar, height and toe cases stay as they are and now also assert that the timing counter is still.

Two further cases are worth having. Setting the delay to 0 on these holes stores the value they already have, since `holes` leaves the default, so no counter may move. That differs from the "nothing" case, whose edit assigns nothing at all. A combined edit of a collar and a delay expects `Rev | Collars | Timing`, which guards against a comparison that stops at the first difference it finds and reports just one of the two.

Take the plain delay case as an example. Before the call, `before` and `store` have equal counters, because a copy carries its revisions over. After the call, `revision()` differs and the structure, key, collar and times counters do not. Under the present expectations the case passes there, whatever `timingRevision()` does. Under the new ones, the flag value 32 is set in `moves`, so the case passes only if `timingRevision()` differs as well.

Tie sources are the other half of what the timing rests on. `tieSources()` gives, for each hole, the index of the first hole whose blast name and hole ID match its `fromHoleID`, or none. The store keeps the resolved result until the key revision moves, so a missed invalidation would hand out indices into an old arrangement of the list. The right way to expose this is to ask for the sources after each step on one store, so that a result from the previous step exists and could wrongly survive.

I considered computing the expected sources with `findHoleIndex`, as a plain scan makes a good reference for lookups. Here I prefer literal lists. There are few holes, the numbers can be followed by hand, and a literal shows at once that one removal changes several entries. The list is built over the size the tie sources report, so comparing it with the literal also checks that there is one entry per hole.

The start is a chain: hole 0 names itself, and holes 1 to 3 each name the hole before, which gives sources 0, 0, 1, 2. Removing position 1 leaves holes 0, 2 and 3. Hole 2 then names a hole that is gone, and hole 3's source has shifted to position 1, so the result is 0, none, 1. A stale result would still have four entries. Appending a new hole "1" gives the orphaned tie a source again at position 3, which shows that ties resolve by name and not by the identity of the departed hole.

The next four steps each touch one thing that can alter a source. An earlier copy of hole 2 must win over the later one, and renaming that copy must hand the match back. A changed tie moves one entry. A changed blast name leaves two ties without a source, one of them the renamed hole's own, because its `fromHoleID` still spells the old blast. Moving a collar and setting a delay must leave the sources equal, and a rebuild with two holes must shrink the result to 0, 1.

Finally, a copied store should resolve its own sources. After the rebuild I copy the store and tie the copy's hole 0 to hole 1. The copy must then give 1, 1 while the first store still gives 0, 1. I do not check whether the sources object is the same one between calls, because equal answers are what callers depend on and an address would tie the test to how the cache is held. The summary at the top of the tests should also mention the timing inputs and the tie sources, since its account of the counters would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests HoleStore, which holds a list of BlastHoles with a HoleHandle for each. A handle follows
  * its hole through removals and insertions and is never given out again. Each mutating call
  * returns a HoleChange, and apply() of that change undoes the call while returning the change that
- * redoes it. Separate revision counters track structure, keys, collars and firing times. The key
- * index must keep giving the first match, and a change that does not fit the list throws
- * std::invalid_argument, leaving the holes, handles and revision unchanged.
+ * redoes it. Separate revision counters track structure, keys, collars, the inputs of the firing
+ * times and the firing times themselves. The key index and the tie sources must keep giving the
+ * first match, and a change that does not fit the list throws std::invalid_argument, leaving the
+ * holes, handles and revision unchanged.
  */
 #include "model/hole_store.h"
 
@@ -159,7 +160,8 @@
 
 TEST(HoleStore, RevisionsMoveOnlyWithWhatTheyName) {
   // Bit flags for the counters each case is expected to move.
-  enum : unsigned { Rev = 1, Structure = 2, Keys = 4, Collars = 8, Times = 16 };
+  // Timing is the counter of what the firing times depend on, Times that of the times written.
+  enum : unsigned { Rev = 1, Structure = 2, Keys = 4, Collars = 8, Times = 16, Timing = 32 };
   struct Case {
     const char* name;
     std::function<void(HoleStore&)> change;
@@ -170,21 +172,29 @@
   };
   // A structural change moves every counter except firing times, even a rebuild with the same
   // holes.
-  const unsigned all = Rev | Structure | Keys | Collars;
+  const unsigned all = Rev | Structure | Keys | Collars | Timing;
   const Case cases[] = {
       {"append", [](HoleStore& s) { s.append(hole("9")); }, all},
       {"insert", [](HoleStore& s) { s.insert(1, hole("9")); }, all},
       {"remove", [](HoleStore& s) { s.remove(0); }, all},
       {"rebuild with the same holes", [](HoleStore& s) { s.rebuild(HoleList(s.points())); }, all},
       {"clear", [](HoleStore& s) { s.clear(); }, all},
-      {"a hole ID", edit([](BlastHole& h) { h.holeID = h.holeID.str() + "b"; }), Rev | Keys},
-      {"a blast name", edit([](BlastHole& h) { h.entityName = "C"; }), Rev | Keys},
-      {"a tie", edit([](BlastHole& h) { h.fromHoleID = "B:::0"; }), Rev | Keys},
+      {"a hole ID", edit([](BlastHole& h) { h.holeID = h.holeID.str() + "b"; }),
+       Rev | Keys | Timing},
+      {"a blast name", edit([](BlastHole& h) { h.entityName = "C"; }), Rev | Keys | Timing},
+      {"a tie", edit([](BlastHole& h) { h.fromHoleID = "B:::0"; }), Rev | Keys | Timing},
       {"a collar east", edit([](BlastHole& h) { h.startXLocation += 1; }), Rev | Collars},
       {"a collar north", edit([](BlastHole& h) { h.startYLocation += 1; }), Rev | Collars},
       {"a collar height", edit([](BlastHole& h) { h.startZLocation += 1; }), Rev},
       {"a toe", edit([](BlastHole& h) { h.endXLocation += 1; }), Rev},
-      {"a delay", edit([](BlastHole& h) { h.timingDelayMilliseconds = 9; }), Rev},
+      {"a delay", edit([](BlastHole& h) { h.timingDelayMilliseconds = 9; }), Rev | Timing},
+      {"the same delay", edit([](BlastHole& h) { h.timingDelayMilliseconds = 0; }), 0},
+      {"a collar and a delay",
+       edit([](BlastHole& h) {
+         h.startXLocation += 1;
+         h.timingDelayMilliseconds = 9;
+       }),
+       Rev | Collars | Timing},
       {"nothing", edit([](BlastHole&) {}), 0},
       {"nothing removed", [](HoleStore& s) { s.removeAll({}); }, 0},
       {"nothing appended", [](HoleStore& s) { s.appendAll({}); }, 0},
@@ -206,6 +216,7 @@
     EXPECT_EQ(store.keyRevision() != before.keyRevision(), (c.moves & Keys) != 0);
     EXPECT_EQ(store.collarRevision() != before.collarRevision(), (c.moves & Collars) != 0);
     EXPECT_EQ(store.timesRevision() != before.timesRevision(), (c.moves & Times) != 0);
+    EXPECT_EQ(store.timingRevision() != before.timingRevision(), (c.moves & Timing) != 0);
   }
 }
 
@@ -234,6 +245,65 @@
           << key;
     }
   }
+}
+
+TEST(HoleStore, TheTieSourcesNameTheFirstMatchAfterEveryChange) {
+  using Sources = std::vector<std::optional<std::size_t>>;
+  const auto sourcesOf = [](const HoleStore& s) {
+    Sources found;
+    const TieSources& sources = s.tieSources();
+    for (std::size_t i = 0; i < sources.size(); ++i) found.push_back(sources.sourceOf(i));
+    return found;
+  };
+  HoleStore store(holes(4));
+  // Hole 0 stays tied to itself, each other hole is tied to the one before it.
+  for (std::size_t i = 1; i < store.size(); ++i)
+    store.modify(i, [i](BlastHole& h) { h.fromHoleID = "B:::" + std::to_string(i - 1); });
+
+  struct Step {
+    const char* name;
+    std::function<void(HoleStore&)> change;
+    Sources sources;
+  };
+  const auto none = std::nullopt;
+  // The steps run one after another on the same store.
+  const Step steps[] = {
+      {"loaded", [](HoleStore&) {}, {0, 0, 1, 2}},
+      {"a source removed", [](HoleStore& s) { s.remove(1); }, {0, none, 1}},
+      {"its name back at the end", [](HoleStore& s) { s.append(hole("1", 9)); }, {0, 3, 1, 3}},
+      {"an earlier copy inserted",
+       [](HoleStore& s) { s.insert(0, hole("2", 99)); },
+       {0, 1, 4, 0, 4}},
+      {"renamed away",
+       [](HoleStore& s) { s.modify(0, [](BlastHole& h) { h.holeID = "7"; }); },
+       {2, 1, 4, 2, 4}},
+      {"tied elsewhere",
+       [](HoleStore& s) { s.modify(3, [](BlastHole& h) { h.fromHoleID = "B:::0"; }); },
+       {2, 1, 4, 1, 4}},
+      {"blast renamed",
+       [](HoleStore& s) { s.modify(4, [](BlastHole& h) { h.entityName = "C"; }); },
+       {2, 1, none, 1, none}},
+      {"moved and delayed only",
+       [](HoleStore& s) {
+         s.modify(2, [](BlastHole& h) {
+           h.startXLocation = 7;
+           h.timingDelayMilliseconds = 17;
+         });
+       },
+       {2, 1, none, 1, none}},
+      {"rebuilt", [](HoleStore& s) { s.rebuild(holes(2)); }, {0, 1}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(store);
+    EXPECT_EQ(sourcesOf(store), step.sources);
+  }
+
+  // A copy resolves its own ties and leaves the sources of the store it came from alone.
+  HoleStore copy = store;
+  copy.modify(0, [](BlastHole& h) { h.fromHoleID = "B:::1"; });
+  EXPECT_EQ(sourcesOf(copy), (Sources{1, 1}));
+  EXPECT_EQ(sourcesOf(store), (Sources{0, 1}));
 }
 
 TEST(HoleStore, RefusesChangesThatDoNotFitTheListAndKeepsItAsItWas) {
